DamagedConfigurationsNeverFault replaces each byte of the sample configuration with just one of its eight replacement bytes, picked by the offset. An action that faults only on, say, a colon at one particular place can therefore go unnoticed. We want a long run that tries all eight bytes at each offset, for use before a release or under the sanitizers. It is requested by setting FBUSMGR_TEST_ALL_REPLACEMENTS in the environment. Unset, empty or "0" must keep today's short run. A failed check should also say whether the text was cut or which byte was put in, so the copy can be rebuilt.

The loop in DamagedConfigurationsNeverFault does two parses for each offset i of the sample text. The first takes the leading i bytes alone, and the second takes the full text with byte i overwritten. The byte written is replacements[i % sizeof replacements], so the offset alone decides which of the eight candidates is used. The comment beside it gives the reason: trying all eight everywhere would multiply the run time.

That is a fair default, but it leaves a fixed blind spot. Offset 3 always receives the zero byte and never the dollar sign, the newline or the colon. Running the test again does not help, because the choice is deterministic. The bytes are not interchangeable either: a closing bracket, a digit and a newline damage a statement in quite different ways, and the test exists to find actions that cannot cope with what the damage left out.

I want the wider coverage to be available without charging every ordinary run for it. For each offset the long run does one cut and eight replacements, so nine parses instead of two. Each parse also starts from a freshly built configuration, so the cost grows by about four and a half times. This belongs behind a switch that is off by default.

An environment variable is the simplest switch here. A command-line flag would need a main function that understands it, and the tests probably use the stock one from GoogleTest. A second test with a DISABLED_ prefix would also work, but it would either copy the loop or force the loop into a shared function, and the two could drift apart. A compile-time macro would require a separate build just to run the same test for longer. With getenv, one binary does both jobs. I include cstdlib directly for it, although the fixture header already brings it in.

The variable should be easy to turn off as well as on. Unset and empty both mean the short run, and so does the exact text "0", which lets a script pass the value through without special handling. Any other value selects the long run. I keep this in a small function, allReplacementsWanted, and read it once before the loop, so the mode cannot change halfway through.

The short run must keep exactly the copies it parses today. The inner loop therefore starts from the same index as before and moves on from there: the byte is replacements[(i + n) % replacementCount], and n runs up to 1 or up to replacementCount. With n equal to 0 this is the present expression. At offset 3 the short run writes the zero byte, as now. The long run writes the zero byte, then '$', newline, ':', '9', 'X', '0' and ')', which is the whole set once. At offset 11 the short run again picks index 3, the zero byte, just as today.

The failure text needs attention too. Today both checks print just i, and with one replacement per offset that is enough, since the byte can be worked out from the table. In the long run the offset no longer identifies the copy. I print "first 11 bytes" for a cut text, and "byte 11 replaced by code 0" for a replaced one. The code is printed as an integer because a raw zero byte or newline would be unreadable in the output.

Both checks also repeat the same steps: reset, parse, and compare the result with the two allowed codes. I move them into a fixture method, endsInAResult, which returns a GoogleTest AssertionResult. On failure it adds the code yyparse() returned, which the present ASSERT_TRUE does not show. The parser header also declares E_PARSE_STACK_OVERFLOW with the value 2, so an overflow would appear as "yyparse() returned 2" instead of a bare false. The accepted results stay E_PARSE_OK and E_PARSE_SYNTAX_ERROR, so the check is no weaker than it is now.

A few edge cases are worth settling. At offset 0 the cut text is empty, and it is still parsed once in either mode. The cut is outside the inner loop because it does not depend on the replacement byte. Sometimes a replacement equals the byte already there, so the copy is undamaged. That already happens today, and such a copy simply parses as the sample does, so I do not skip it. The long run will also write many more configuration errors to standard output, since semanticError reports there too, but that only concerns whoever asks for it.

I add no separate test for the switch, because it only selects how much of the existing check is done. What has to hold is that an ordinary run goes through the same texts in the same order as before, and the starting index guarantees that. The long run still has to be tried once under the sanitizers, since it parses copies that this test has not covered so far. The comments that promise two parses per offset become false, so I reword them, and I mention the variable at the top of the file where someone looking for it will start.

@@ -1,11 +1,15 @@
 // Parser of the field-bus configuration language: sections and settings,
 // mapping statements with their right-hand sides, the messages of the
 // actions with their lines, and the faults a damaged file must not cause.
+//
+// FBUSMGR_TEST_ALL_REPLACEMENTS=1 in the environment selects the long run of
+// DamagedConfigurationsNeverFault.
 #include "config_fixture.h"
 
 #include "fbusmgr/config/parser.h"
 #include "fbusmgr/config/scanner.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +54,16 @@
         freeConfiguration();
         initConfiguration();
         clearErrors();
+    }
+    // Parses a damaged text in a new configuration. Accepting it and refusing it with a syntax
+    // error are both fine; any other result is a failure that names the code.
+    ::testing::AssertionResult endsInAResult(const std::string &text)
+    {
+        reset();
+        int result = parse(text);
+        if (result == E_PARSE_OK || result == E_PARSE_SYNTAX_ERROR)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "yyparse() returned " << result;
     }
 };
 
@@ -730,6 +744,14 @@
 namespace
 {
 
+// True when the environment asks for the long run of the damage test. Unset, empty and "0" all mean
+// the short run, so a script can pass the variable on without treating "off" specially.
+bool allReplacementsWanted()
+{
+    const char *value = getenv("FBUSMGR_TEST_ALL_REPLACEMENTS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 // Reads a whole file from the data directory beside this source file. A file that cannot be opened
 // gives an empty string, so the caller has to check the size.
 std::string readDataFile(const std::string &name)
@@ -770,21 +792,25 @@
     ASSERT_EQ(parse(full), E_PARSE_OK);
     ASSERT_EQ(errors(), "");
     const char replacements[] = {'X', '0', ')', '\0', '$', '\n', ':', '9'};
-    // Each offset gives two parses: the first i bytes alone, then the full text with byte i
-    // replaced. Offset 0 therefore also covers the empty text.
+    const size_t replacementCount = sizeof replacements;
+    // Trying all eight at every offset multiplies the run time, so that is done only on request.
+    const size_t tries = allReplacementsWanted() ? replacementCount : 1;
+    // Each offset gives one parse of the first i bytes alone, then one parse of the full text for
+    // each replacement of byte i that is tried. Offset 0 therefore also covers the empty text.
     for (size_t i = 0; i < full.size(); ++i) {
-        reset();
-        int result = parse(full.substr(0, i));
-        ASSERT_TRUE(result == E_PARSE_OK || result == E_PARSE_SYNTAX_ERROR) << i;
-        std::string damaged = full;
-        // The offset selects one of eight replacements in turn, so offsets 3, 11 and 19 become
-        // zero bytes. Trying all eight at every offset would multiply the run time.
-        damaged[i] = replacements[i % sizeof replacements];
-        reset();
-        result = parse(damaged);
         // Which of the two results comes out depends on the damage and is not fixed here. The
-        // offset is printed so that a failing copy can be built again.
-        ASSERT_TRUE(result == E_PARSE_OK || result == E_PARSE_SYNTAX_ERROR) << i;
+        // kind of damage is printed so that a failing copy can be built again.
+        ASSERT_TRUE(endsInAResult(full.substr(0, i))) << "first " << i << " bytes";
+        for (size_t n = 0; n < tries; ++n) {
+            // The offset selects the first replacement in turn, so in the short run offsets 3, 11
+            // and 19 become zero bytes. The long run goes on from there through the whole set.
+            const char byte = replacements[(i + n) % replacementCount];
+            std::string damaged = full;
+            damaged[i] = byte;
+            // The byte is printed as a number, since some of them are not printable.
+            ASSERT_TRUE(endsInAResult(damaged))
+                << "byte " << i << " replaced by code " << int(byte);
+        }
     }
 }
 
